When a menu has a separate script file, that file can end up holding an incomplete script without any report. If the optimiser stops reading its input early, the unprocessed script is put in place while the optimiser may still be running and able to overwrite it. If a write to the script fails, the shortened script is treated as finished. If a second script is deferred while another is pending, the first is dropped and its failure goes unnoticed. The script file should receive a complete script, or keep its old content and have the failure reported, because the page depends on it.

A page with a separate script refers to a file that `ScriptOptimisation` produces. The text goes to the optimiser window by window, and the windows are kept in `sent_` so the unprocessed script can stand in when the optimiser fails. The guarantee that matters is that the target ends up with a complete script from one of these two sources. I find three ways in which the present code breaks it, and all of them concern how a run ends.

The first is in `Finish`. It computes `started_ && fed_ && run_->Wait(true) == 0`, so when `fed_` is false the short circuit skips the wait. `Feed` answers false once the child has ended, but also when the child has merely closed its input. In the second case the child can still be running when `FinishScriptCopy` writes the unprocessed script, and it can then write its own output, made from part of the script, over that good file.

Take a script that fills three windows and an optimiser that closes its input after the first. Today the second `Feed` returns false, the third window is kept but not sent, and `Finish` goes straight to the fallback with all three windows. The file is correct at that moment. If the child then writes its result to the same path, the page gets a script built from one window. The run is waited for later, when it is destroyed, but by then the damage is done.

Making `Finish` wait whenever the run has started would close that race, but it would also spend time on an optimiser whose result is already known to be useless. `BackgroundRun::Abandon` fits better: it tells the child to stop before its input is closed, and then waits for it. So `Send` stops the optimiser as soon as `Feed` fails. In the example, the child is gone during the second window, the third is just kept, and `Finish` writes all three with nobody else writing to the path.

The second problem comes from the stream itself. An exception thrown inside a stream buffer does not normally leave a `std::ostream`: the stream catches it, sets `badbit`, and ignores later output. So if memory for a window runs out, `WriteMenuScript` carries on with nothing to notice. It then calls `EndInput`, which closes the input as though the text were complete. The destructor's protection against unfinished scripts does not help, because `ended_` is set by then.

Suppose two windows have gone out and the third is lost this way. Today the optimiser sees a normal end of input after two windows. If it exits with 0, its output counts as optimised; if it objects to the cut, the fallback is the same two windows. Both outcomes leave a truncated script and no error. With the new behaviour, `EndInput` receives false, the optimiser is stopped, and `Finish` keeps `ScriptCopyResult::Failed`, so the error line is logged, `ReportScriptCopyFailure` is called, and the fallback is not written.

I considered turning on exceptions for `scriptFile`, so that the original exception would come out of `WriteMenuScript`. That would abort the whole generation, whereas the script copies follow the rule that a failed copy is reported and the generation goes on. The existing `Failed` branch already does what is needed, so I use it. Checking `scriptFile.fail()` once at the end is enough, because a stream that has failed stays failed and drops what follows. It covers `failbit` as well as `badbit`, since either one blocks later writes.

There is one exception to this. The last `Send` is called directly by `EndInput`, not through the stream, so a failure to keep that final window still leaves as an exception. That is acceptable: the input is still open at that point, unless the optimiser has been stopped already, and the destructor stops it. The optimiser does not see a normal end of input, so a partial script is not taken for the whole one.

`Send` also needs a different order. At present it feeds the window, moves it into `sent_`, and resets the stream's pointers last. If `push_back` throws, the buffer still points at a window it has given up. I reset the pointers first, then keep the window, and feed from the kept copy. After a failure the buffer is simply empty, and the optimiser is not sent a window that the fallback lacks.

The third problem is the deferred case. When `deferScriptOptimising` is set, the finished object is assigned to `context.pendingScript`. If an earlier script is still pending there, the assignment destroys it, and destroying pending work waits for it but reports nothing. An optimiser that failed for the first menu would then leave its page without the fallback. I call `context.FinishPendingScript()` before starting the new run, which does nothing when no work is pending.

I prefer that position to one just before the assignment. Finishing late would let the two optimisers overlap, but two scripts with the same target path would then be in progress at once. The cost is a wait at the start of the second separate script, and only where a caller defers twice without finishing. A menu with an inline script does not enter this branch and does not replace the pending work.

The flags `started_`, `fed_` and `ended_` together describe one thing: what became of the optimiser's input. Adding a stopped condition as a fourth flag would make wrong combinations easy. I replace them with an `Input` state: `Open` while it takes windows, `Ended` once it has the whole script, and `Stopped` when it was not started or was told to stop. Only `Ended` leads to a wait for the exit code. Whether the script lost a write is a separate question, so `whole_` holds that.

The ordinary results stay as they are. An optimiser that reads everything and exits with 0 still supplies the file, and a non-zero exit still leads to the unprocessed windows. A failed start also uses those windows; the only difference is that they are no longer offered to a run that does not exist. The line announcing the optimisation is still logged in `EndInput` in all these cases. Stopping a child that has already ended should be harmless, since the present destructor can meet the same situation.

The test I most want uses a stand-in optimiser that closes its standard input, sleeps briefly and then writes a short marker to its output path. With a script longer than one window, the target should hold the full unprocessed script even after the sleep has passed. A second test should defer two scripts in one context with an optimiser that exits non-zero, and check that both files exist. The lost write is harder to provoke, as it probably needs an allocator that fails on demand; there the old file should be unchanged and `scriptCopyFailed` set.

@@ -114,33 +114,54 @@
 // unprocessed script that stands in when the optimiser fails, and written out
 // only then. The heap sits on huge pages, so holding them costs fewer page
 // faults than writing a temporary copy and removing it again.
+// The script file gets a whole script or none: an optimiser that stops reading
+// is ended before the unprocessed script goes in, and a script that lost a
+// write replaces nothing and counts as a failed copy.
 class ScriptOptimisation : public PendingWork, private std::streambuf {
 public:
     ScriptOptimisation(GenerationContext& context, const CString& scriptFile, const CString& scriptFileName)
         : context_(context), scriptFile_(scriptFile), scriptFileName_(scriptFileName) {}
     ~ScriptOptimisation() override {
         // A script left unfinished (an exception) must not become the script.
-        if (!ended_) run_->Abandon();
-    }
-
-    // Starts the optimiser on its standard input; a failed start is found at Finish.
+        StopOptimiser();
+    }
+
+    // Starts the optimiser on its standard input; after a failed start the
+    // windows are only kept, and Finish puts the unprocessed script in place.
     void Start(const CString& programFolder) {
-        started_ = run_->Start(OptimizerArguments(programFolder, "/dev/stdin", CString(), scriptFile_), true);
+        if (run_->Start(OptimizerArguments(programFolder, "/dev/stdin", CString(), scriptFile_), true))
+            input_ = Input::Open;
     }
     std::streambuf* Buffer() { return this; }
-    // After the last byte: what is left is sent, and the optimiser sees the end.
-    void EndInput() {
-        Send();
-        run_->EndInput();
-        ended_ = true;
+    // After the last write. With `written` (no write to the stream failed) what
+    // is left is sent, and the optimiser sees the end. Otherwise the script has
+    // a gap: the optimiser is stopped, and the windows are of no use either.
+    void EndInput(bool written) {
+        if (written) {
+            Send();
+        } else {
+            whole_ = false;
+            StopOptimiser();
+            sent_.clear();
+        }
+        if (input_ == Input::Open) {
+            run_->EndInput();
+            input_ = Input::Ended;
+        }
         GenerationLog::AddText("Optimizing JavaScript file: " + scriptFile_);
     }
     void Finish() override {
-        const bool optimized = started_ && fed_ && run_->Wait(true) == 0;
-        std::vector<std::string_view> script;
-        if (!optimized)
-            for (const Window& window : sent_) script.emplace_back(window.bytes.get(), window.size);
-        const ScriptCopyResult result = FinishScriptCopy(optimized, script, scriptFile_, scriptFile_);
+        // A script with a gap leaves the old file as it is.
+        ScriptCopyResult result = ScriptCopyResult::Failed;
+        if (whole_) {
+            // After this the optimiser has ended or was stopped, so it cannot
+            // write over the unprocessed script.
+            const bool optimized = input_ == Input::Ended && run_->Wait(true) == 0;
+            std::vector<std::string_view> script;
+            if (!optimized)
+                for (const Window& window : sent_) script.emplace_back(window.bytes.get(), window.size);
+            result = FinishScriptCopy(optimized, script, scriptFile_, scriptFile_);
+        }
         sent_.clear();
         if (result == ScriptCopyResult::Failed) {
             GenerationLog::AddText("Error: could not create " + scriptFile_);
@@ -158,13 +179,28 @@
         std::size_t size;
     };
 
-    // Each window is kept as it is sent; the next byte gets a new one.
+    // What became of the optimiser's input.
+    enum class Input {
+        Open,     // takes the windows as they are filled
+        Ended,    // has the whole script
+        Stopped,  // not started, or stopped without the whole script
+    };
+
+    // Ends an optimiser that will not get the whole script and waits for it:
+    // left running, it could still write the script file from its part.
+    void StopOptimiser() {
+        if (input_ != Input::Open) return;
+        run_->Abandon();
+        input_ = Input::Stopped;
+    }
+    // Each window is kept, then sent; the next byte gets a new one. The stream
+    // lets go of it first, so a failure to keep it leaves an empty buffer.
     void Send() {
         if (pptr() == pbase()) return;
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (fed_) fed_ = run_->Feed(pbase(), size);
+        setp(nullptr, nullptr);
         sent_.push_back({std::move(window_), size});
-        setp(nullptr, nullptr);
+        if (input_ == Input::Open && !run_->Feed(sent_.back().bytes.get(), size)) StopOptimiser();
     }
     int overflow(int c) override {
         Send();
@@ -179,12 +215,11 @@
     GenerationContext& context_;
     const CString scriptFile_;
     const CString scriptFileName_;
-    bool fed_ = true;  // all so far reached the optimiser
-    bool ended_ = false;
+    Input input_ = Input::Stopped;
+    bool whole_ = true;  // no write to the stream was lost
     std::unique_ptr<char[]> window_;  // the one being filled
-    std::vector<Window> sent_;
+    std::vector<Window> sent_;        // all filled so far, sent or not
     std::unique_ptr<BackgroundRun> run_ = std::make_unique<BackgroundRun>();
-    bool started_ = false;
 };
 
 }  // namespace
@@ -228,6 +263,9 @@
     std::shared_ptr<ScriptOptimisation> optimisation;
     std::ostream scriptFile(nullptr);
     if (separate) {
+        // An earlier script still pending is finished, not dropped: it may need
+        // its unprocessed form or a report, and may even have the same target.
+        context.FinishPendingScript();
         optimisation = std::make_shared<ScriptOptimisation>(context, scriptFilePath, scriptFileName);
         optimisation->Start(programFolder);
         scriptFile.rdbuf(optimisation->Buffer());
@@ -295,7 +333,9 @@
         return;
     }
     page << "</script>\n\n";
-    optimisation->EndInput();
+    // The stream swallows a failed write and drops all that follows; its state
+    // is the only sign that the script is not whole.
+    optimisation->EndInput(!scriptFile.fail());
     if (context.deferScriptOptimising)
         context.pendingScript = std::move(optimisation);
     else
